bench_start_finish can only make records that are finished or cut short right after their last frame. A record whose index and trailer are already on the disk, but whose header still says it is recording, cannot be made, so the start-up finish of such a folder cannot be timed. A mistyped last argument also quietly gives finished records, and the wrong folder gets timed. Let make take "tail" for such records, and "finished" beside "cut". Refuse any other word with the usage text, before any record is made. The smoke run should cover all three endings.

The make command decides how its records end with a single bool. In main, the last argument of Make is true only when a sixth word is present and equals "cut". Make then skips writer.Finish for those records and lets the writer go out of scope. So the benchmark knows two states: a finished record, and one with frames but neither index nor trailer.

There is a third state that a start can meet. A stop writes the index and trailer first and the header with the frame count after that. A crash between the two leaves a file whose tail is complete while its header still reads as a recording one. CVs4Writer offers FinishTail for this state, and the start-up finish treats such a file differently, because only its header is left to write.

That difference is worth timing. A folder of "cut" records makes the finish write index, trailer and header for each file, whereas a folder of tail-only records needs just the header. I expect the number of sync rounds to be about the same for both, since tails left by an earlier run are synced once more. The comparison would therefore show what the tail writes cost, and today that folder cannot be made at all.

The second weakness is in the same expression. Because the sixth word is only compared with "cut", every other word means finished. Take make r 300 3 1000 tail under the present lines: args has six elements, args[5] == "cut" is false, and Make fills the folder with 300 finished records and returns 0. Nothing tells the user that the word was ignored.

A typing mistake behaves the same way. With make r 300 3 1000 cutt the command again returns 0 with 300 finished records, and a later finish run then times a folder that it only looks at. For a benchmark this is a bad way to fail, because the result is a plausible number for the wrong case.

I replace the bool with an enum, RecordEnding, that has the values kFinished, kCut and kTail. A second bool beside cut would be the smaller step, but it would allow the combination of both, which means nothing, and the calls would read as true, false. With an enum the switch in Make names each case, and a compiler that warns about unhandled enumerators will point at the switch if a fourth ending is ever added.

The words of the command line and the enum values sit together in one small table, kEndings. ParseEnding looks a word up there and returns nothing for a word it does not find. I prefer the table to a chain of comparisons in main because SmokeRun can walk the same table. An ending added to the table is then both accepted by make and run by the smoke run, with no second list to keep in step.

"finished" becomes a word that can be typed. It is already what the default means, and a script that loops over the endings should not have to leave an argument out for one of them. When fewer than six words are given, main looks up "finished", so the short forms of the command keep the result they have now. "cut" also keeps its meaning, as its case in the switch does nothing and the writer still goes without a finish.

In Make the new case calls writer.FinishTail() and keeps its Vs4Status, just as the finished case keeps the one from writer.Finish. Both go through the existing check, so a record that cannot be ended still gives the "cannot be finished" message and a return of 1. The same sentence suits both calls, and a separate text for the tail would tell the user little more.

One edge case is a record of no frame. With frames given as 0, FinishTail keeps the header alone, since a trailer after it would make the file pass for a finished record of no frame. So "tail" and "cut" leave the same file there. That is the writer's own rule and not something the benchmark should work around, and a record of no frame is not what this ending is meant to time.

For an unknown word, main must refuse before it touches the disk. The lookup therefore comes ahead of the call to Make, which creates the folder as its first act. With make r 300 3 1000 cutt the new lines print that cutt is no ending of a record, then fall through to the usage text and return 2. With tail in the same place, the folder gets 300 records that each hold their index and trailer under a recording header. Anyone who passes some other word today and relies on getting finished records will notice the refusal, but such a call is ambiguous at best.

The smoke run has to follow, or the new ending would be code that the test command never runs. At present it makes 30 cut records and finishes the folder in two passes. I let it do this for each entry of kEndings, still with 30 records of 3 frames of 1,000 bytes. Each ending gets its own subfolder with its own records and program folders. The record names depend only on the index and the kind, so they repeat from one ending to the next. A shared alarm list might take the later alarm records for ones it already holds.

Six result lines in a row would be hard to tell apart, so SmokeRun prints the ending's name and the pass number before each one. Finish itself keeps its output format, because its line may well be read by whatever runs the benchmark. The loop stops at the first result other than 0, and remove_all still runs afterwards, so a failure leaves no folder behind in the temporary directory.

A test should pin down that make with "tail" returns 0 and that its files have more bytes than those from "cut" with the same arguments, by the index and trailer. It should also check that an unknown word returns 2 and creates no folder, and that leaving the word out equals "finished". I do not make the smoke run compare the finished counts, because it only guards against a benchmark that no longer runs. The comment at the top and the usage text both have to name the three words, since they are the only description a user of this tool gets.

@@ -2,22 +2,25 @@
 // folder of many finished records, which the finish only looks at, and a folder of records cut
 // short on a disk whose every sync takes a while (a USB disk, a network share), which it finishes.
 //
-//   bench_start_finish make <folder> <count> [frames] [frame bytes] [cut]
+//   bench_start_finish make <folder> <count> [frames] [frame bytes] [finished|cut|tail]
 //     fills folder with count records of frames frames of frame bytes each (default 3 of 1,000
 //     bytes: 3,308 bytes a file), finished, or cut short after their last frame with "cut"; a
-//     third of them alarm records.
+//     third of them alarm records. With "tail" they are cut short in their finish: index and
+//     trailer are on the disk, the header is still that of a record being written, so the
+//     start-up finish has only the header left to write.
 //   bench_start_finish finish <folder> <program folder> [sync ms]
 //     finishes the folder as a start does, each sync (of a record or of the alarm list) taking
 //     sync ms more; says how long it took and what it found.
 //   bench_start_finish [--benchmark_...]
-//     a short run of both in a folder of its own, removed after: the test command's smoke run of
-//     every benchmark.
+//     a short run of both for each of the three endings, in a folder of its own, removed after:
+//     the test command's smoke run of every benchmark.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,36 @@
   return header;
 }
 
+// How the records made are left on the disk.
+enum class RecordEnding {
+  kFinished,  // as a stop leaves them
+  kCut,       // after their last frame: no index, no trailer, the header as while recording
+  kTail,      // in their finish: index and trailer written, the header as while recording
+};
+
+// The endings by the words the command line takes for them; the smoke run goes through them all.
+struct NamedEnding {
+  const char* name;
+  RecordEnding ending;
+};
+constexpr NamedEnding kEndings[] = {
+    {"finished", RecordEnding::kFinished},
+    {"cut", RecordEnding::kCut},
+    {"tail", RecordEnding::kTail},
+};
+
+// Nothing for a word that names no ending.
+std::optional<RecordEnding> ParseEnding(const std::string& name) {
+  for (const NamedEnding& named : kEndings) {
+    if (name == named.name) {
+      return named.ending;
+    }
+  }
+  return std::nullopt;
+}
+
 int Make(const std::filesystem::path& folder, int count, int frames, std::size_t frameBytes,
-         bool cut) {
+         RecordEnding ending) {
   std::filesystem::create_directories(folder);
   std::vector<std::uint8_t> bytes(frameBytes, 0x5A);
   bytes[0] = 0;
@@ -75,7 +106,18 @@
       d.StoreTime = first;
       writer.WriteFrame(d, bytes, kFrameKindJpeg, f == 0);
     }
-    if (!cut && writer.Finish(header, header.dwStartSecond) != Vs4Status::kOk) {
+    Vs4Status ended = Vs4Status::kOk;
+    switch (ending) {
+      case RecordEnding::kFinished:
+        ended = writer.Finish(header, header.dwStartSecond);
+        break;
+      case RecordEnding::kCut:
+        break;  // the writer goes without a finish
+      case RecordEnding::kTail:
+        ended = writer.FinishTail();
+        break;
+    }
+    if (ended != Vs4Status::kOk) {
       std::fprintf(stderr, "%s cannot be finished\n", path.c_str());
       return 1;
     }
@@ -105,13 +147,22 @@
   return 0;
 }
 
-// A few cut records made and finished, then the finished folder looked at once more.
+// A few records of each ending made and finished, then the finished folder looked at once more.
+// Each ending has folders of its own: the record names are the same for all of them.
 int SmokeRun() {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("bench_start_finish." + std::to_string(::getpid()));
-  int result = Make(root / "records", 30, 3, 1000, true);
-  for (int pass = 0; pass < 2 && result == 0; ++pass) {
-    result = Finish((root / "records").string(), (root / "program").string(), 0);
+  int result = 0;
+  for (const NamedEnding& named : kEndings) {
+    const std::filesystem::path folder = root / named.name;
+    result = Make(folder / "records", 30, 3, 1000, named.ending);
+    for (int pass = 0; pass < 2 && result == 0; ++pass) {
+      std::printf("%s, pass %d: ", named.name, pass + 1);
+      result = Finish((folder / "records").string(), (folder / "program").string(), 0);
+    }
+    if (result != 0) {
+      break;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
@@ -127,14 +178,21 @@
     return SmokeRun();
   }
   if (args.size() >= 3 && args[0] == "make") {
-    return Make(args[1], std::stoi(args[2]), args.size() > 3 ? std::stoi(args[3]) : 3,
-                args.size() > 4 ? std::stoul(args[4]) : 1000, args.size() > 5 && args[5] == "cut");
+    const std::optional<RecordEnding> ending =
+        ParseEnding(args.size() > 5 ? args[5] : std::string("finished"));
+    if (ending) {
+      return Make(args[1], std::stoi(args[2]), args.size() > 3 ? std::stoi(args[3]) : 3,
+                  args.size() > 4 ? std::stoul(args[4]) : 1000, *ending);
+    }
+    // Not taken for "finished": the wrong folder would be timed. The usage follows.
+    std::fprintf(stderr, "%s is no ending of a record\n", args[5].c_str());
   }
   if (args.size() >= 3 && args[0] == "finish") {
     return Finish(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 0);
   }
   std::fprintf(stderr,
-               "usage: bench_start_finish make <folder> <count> [frames] [frame bytes] [cut]\n"
+               "usage: bench_start_finish make <folder> <count> [frames] [frame bytes]"
+               " [finished|cut|tail]\n"
                "       bench_start_finish finish <folder> <program folder> [sync ms]\n");
   return 2;
 }
